When a frame's changed rectangles overlap, BottomPicture can draw the shared pixels twice. Where it does not restore the bottom first, a translucent popup or veil then comes out too strong. The shared pixels also count twice in deciding whether a picture is worth building, and the parts of rectangles outside the target count as changed too. Each changed pixel inside the target should be drawn and counted once, however the rectangles overlap. Whatever lies past the target's edge, including the bounds of earlier operations, should count for nothing. Frames with separate, fully visible rectangles must look as they do today.

Draw receives the changed rectangles as a plain vector and uses it as it comes. The vector feeds the empty check, the two area comparisons, the tile count in MostlyCopied, the tile fills and both calls of PixelBands::RunEach. Draw itself never asks whether two rectangles share pixels, or whether a rectangle lies inside the target at all.

Sharing pixels matters because of how the picture is used. RestoreCovered copies the bottom back only in tiles flagged in covered, and the other tiles get TileStep::Leave. That is right for one pass: where nothing above the depth drew in the previous frame, the target already shows the bottom alone. It stops being right as soon as the current frame has drawn its upper operations there, because the target then holds bottom plus top.

PixelBands::RunEach draws each pixel once, even where rectangles overlap, but only when the rectangles together are worth cutting. Below that, it handles them one after the other. Its threshold kMinArea is 320 * 320, or 102400 pixels, so small changes take the sequential route. On that route the second rectangle replays the upper operations over pixels that the first has just finished. In a tile that is not covered, no restore comes in between.

Take a 640x480 target with a picture kept, no covered tiles, and one half-transparent black fill above the depth. The changed rectangles are {0, 0, 100, 100} and {50, 50, 100, 100}. Their areas add up to 20000, well under the threshold, so they are drawn in turn. Over a white bottom, most pixels end up near 127 per channel, as they should. The shared square {50, 50, 50, 50} is blended twice and ends near 63, which shows as a dark patch.

The counting has the same flaw. Area sums the rectangles one by one, so a shared pixel is counted for each rectangle that holds it. On an 800x600 target, which has 480000 pixels, two identical 200x200 rectangles count as 80000. Multiplied by kBuildShare, which is 8, that gives 640000, and the change looks big enough to pay for a build. The frame really changes 40000 pixels, which gives 320000 and falls short. The comparison of Area with whole in stillTwice can be misled the same way, and so can both tests by parts outside the target.

I want to solve this at the entrance of Draw: turn the incoming rectangles into ones that lie inside the target and share no pixel, and use only those from there on. A helper, Disjoint, does it, and its result is a local named changed. Every later use in Draw has to switch to changed, because one left on rects would bring back part of the problem.

One alternative is to restore every tile of every band, covered or not. That would hide the double blend, but it would also copy pixels that the target already shows correctly, and avoiding that copy is what the covered flags are for. Another is to make RunEach always draw shared pixels once. That belongs to a different class, and it would leave the counts wrong. Separating the rectangles up front settles both the drawing and the counting.

The cutting itself can rely on PixelRect::Minus. RestoreCovered already has a small loop that takes each opaque rectangle out of a set of pieces, and Disjoint needs the same loop. I move it into CutOut and call it from both places, so the restore does the same work as before. The scratch vector rest stays with the caller, so its memory still serves from one cut to the next.

When rectangles overlap, Disjoint sorts them largest first. The biggest one stays whole, and a rectangle entirely inside a bigger one disappears instead of punching a hole in it. Each later rectangle is cut by the earlier clipped rectangles, not by the pieces left of them. Both describe the same pixels, but the whole rectangles mean fewer cuts and fewer slivers. Drawing order can change freely here, because the results no longer share a pixel.

With the first example, the two areas are equal and the stable sort keeps their order. The first rectangle stays {0, 0, 100, 100}. The second loses the shared square and leaves {50, 100, 100, 50} and {100, 50, 50, 50}. The areas are 10000, 5000 and 2500, so 17500 in total, and the shared square is blended once, ending near 127 like its surroundings.

Most frames probably bring rectangles that are already apart. For them Disjoint checks the pairs, finds no overlap and returns the clipped rectangles in the order they came, without sorting or cutting. The pair check is quadratic in the number of rectangles, which is acceptable for the short lists I expect from a frame. I should still confirm that the caller does not hand over hundreds of them.

Clipping brings one small consequence. If every rectangle is empty or lies outside the target, changed is empty, and Draw takes the branch for a frame without changes. A kept picture then counts that frame as unused, and lastStable_ keeps its value. That is the right reading, since no visible pixel changed.

The edge matters in MarkTiles too. It clips to columns_ * kTile by rows_ * kTile, which is the tile grid, not the picture. A picture 990 pixels wide has 16 columns of 64, so the grid reaches 1024. An earlier operation with bounds {1000, 0, 20, 20} touches no visible pixel, yet it marks column 15 as covered, and that tile is then drawn from the bottom up instead of copied. Clipping to picture_ leaves the tile unmarked. This is safe because picture_ already has the target's size when Draw asks for the covered tiles.

A test should keep a picture, then draw a translucent operation through two small overlapping rectangles in tiles where nothing above the depth drew before, and compare every pixel with a full replay of the list. The same comparison is worth making for one rectangle nested in another, for identical rectangles, and for one reaching past the right and bottom edges. For the counting, the two identical 200x200 rectangles on an 800x600 target should leave depth() at 0 when no picture was kept.

@@ -19,10 +19,56 @@
     for (int y = rect.y; y < rect.bottom(); ++y) std::memcpy(to.Row(y) + rect.x, from.Row(y) + rect.x, bytes);
 }
 
+// The pixels an image has, as a rectangle.
+PixelRect Bounds(const Image& image) { return {0, 0, image.width(), image.height()}; }
+
+long long Area(const PixelRect& rect) { return static_cast<long long>(rect.w) * rect.h; }
+
+// A pixel that several of rects share counts once for each.
 long long Area(const std::vector<PixelRect>& rects) {
     long long area = 0;
-    for (const PixelRect& r : rects) area += static_cast<long long>(r.w) * r.h;
+    for (const PixelRect& r : rects) area += Area(r);
     return area;
+}
+
+// Takes cut out of every one of pieces. rest is scratch: its memory serves from cut to cut.
+void CutOut(const PixelRect& cut, std::vector<PixelRect>& pieces, std::vector<PixelRect>& rest) {
+    rest.clear();
+    for (const PixelRect& piece : pieces) piece.Minus(cut, rest);
+    pieces.swap(rest);
+}
+
+bool AnyOverlap(const std::vector<PixelRect>& rects) {
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rects[i].Intersect(rects[j]).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// The pixels of rects that lie within `within`, as rectangles that share none of them: each
+// pixel is in exactly one. Rectangles that are apart already come back in their order.
+std::vector<PixelRect> Disjoint(const std::vector<PixelRect>& rects, const PixelRect& within) {
+    std::vector<PixelRect> clipped;
+    clipped.reserve(rects.size());
+    for (const PixelRect& rect : rects) {
+        const PixelRect visible = rect.Intersect(within);
+        if (!visible.empty()) clipped.push_back(visible);
+    }
+    if (!AnyOverlap(clipped)) return clipped;
+
+    // The largest first: it stays whole, and what lies inside it goes without cutting it up.
+    std::stable_sort(clipped.begin(), clipped.end(),
+                     [](const PixelRect& a, const PixelRect& b) { return Area(a) > Area(b); });
+    std::vector<PixelRect> apart, pieces, rest;
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        pieces.assign(1, clipped[i]);
+        // Cut by the rectangles before it, not by their pieces: the same pixels in fewer cuts.
+        for (std::size_t j = 0; j < i && !pieces.empty(); ++j) CutOut(clipped[j], pieces, rest);
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    return apart;
 }
 
 // What is done with a tile: copied (from the frame on screen, or onto it), drawn from its
@@ -73,7 +119,11 @@
         if (picture_.width() != target.width() || picture_.height() != target.height()) Free();
         traces_.clear();  // the memory serves a build at another depth
     }
-    if (rects.empty()) {
+    // Each changed pixel once: where the picture is not copied back (the frame on screen shows
+    // the bottom alone), a second pass would blend the operations above over themselves. Nor
+    // may a shared pixel, or one past the target's edge, make the change look bigger.
+    const std::vector<PixelRect> changed = Disjoint(rects, Bounds(target));
+    if (changed.empty()) {
         if (depth() > 0 && ++unused_ > kUnusedFrames) Release();
         return;
     }
@@ -82,19 +132,19 @@
     const std::size_t wanted = held == 0 ? stable : std::min(stable, lastStable_);
     // A change of the whole target (a veil coming or going) seldom comes twice at one depth.
     const long long whole = static_cast<long long>(target.width()) * target.height();
-    const bool stillTwice = stable == lastStable_ && Area(rects) < whole;
+    const bool stillTwice = stable == lastStable_ && Area(changed) < whole;
     lastStable_ = stable;
-    if (wanted > held && WorthBuilding(list, target, rects, wanted)) {
+    if (wanted > held && WorthBuilding(list, target, changed, wanted)) {
         if (held == 0) Layout(target);
         if (picture_.width() != target.width() || picture_.height() != target.height()) {
             picture_ = Image(target.width(), target.height());
         }
         const std::vector<bool> covered = TilesCoveredAbove(previous, wanted);
-        if (stillTwice || MostlyCopied(rects, covered)) Build(list, target, covered, wanted);
+        if (stillTwice || MostlyCopied(changed, covered)) Build(list, target, covered, wanted);
     }
     if (depth() == 0) {
         Release();
-        PixelBands::RunEach(rects, [&](const PixelRect& band) { list.Replay(target, band); });
+        PixelBands::RunEach(changed, [&](const PixelRect& band) { list.Replay(target, band); });
         return;
     }
     unused_ = 0;
@@ -102,8 +152,8 @@
     const std::vector<PixelRect> opaque = list.OpaqueCovers(depth(), list.size(), kMinCover);
     // A tile two rectangles share is filled for the first: each fill reads the frame on screen
     // only in tiles not filled yet, which no rectangle drawn here has touched.
-    for (const PixelRect& rect : rects) FillTiles(list, target, covered, rect);
-    PixelBands::RunEach(rects, [&](const PixelRect& band) {
+    for (const PixelRect& rect : changed) FillTiles(list, target, covered, rect);
+    PixelBands::RunEach(changed, [&](const PixelRect& band) {
         RestoreCovered(target, covered, band, opaque);
         list.Replay(target, band, depth(), list.size());
     });
@@ -133,11 +183,7 @@
             band, [&](std::size_t tile) { return covered[tile] ? TileStep::Copy : TileStep::Leave; },
             [&](int row, int first, int end, TileStep) {
                 pieces.assign(1, TileRun(row, first, end).Intersect(band));
-                for (const PixelRect& cut : opaque) {
-                    rest.clear();
-                    for (const PixelRect& piece : pieces) piece.Minus(cut, rest);
-                    pieces.swap(rest);
-                }
+                for (const PixelRect& cut : opaque) CutOut(cut, pieces, rest);
                 for (const PixelRect& piece : pieces) CopyRect(picture_, target, piece);
             });
 }
@@ -148,7 +194,9 @@
 }
 
 void BottomPicture::MarkTiles(const PixelRect& rect, std::vector<bool>& tiles) const {
-    const PixelRect r = rect.Intersect({0, 0, columns_ * kTile, rows_ * kTile});
+    // Clipped to the picture, not to the tile grid: the last column and row may reach past the
+    // picture's edge, and what lies only out there touches no pixel of theirs.
+    const PixelRect r = rect.Intersect(Bounds(picture_));
     if (r.empty()) return;
     for (int row = r.y / kTile; row <= (r.bottom() - 1) / kTile; ++row) {
         for (int column = r.x / kTile; column <= (r.right() - 1) / kTile; ++column) {
